The tests for awkward paths repeat the same bookkeeping by hand. Descriptors are closed at the end of a test, so a failed ASSERT before that point leaves them open. Some failed writes do not report the system's reason, and the check of what a folder holds is spelled out again in each place. Two of the link tests also never look at where a link still leads. Please simplify this so that descriptors are always released, a write that should succeed reports its reason on failure, and the link tests confirm the link text. Keep every existing check.

Three things recur in these tests: some write through an odd path, some hold descriptors open while doing so, and some compare what is left in the folder. Each test that does any of the three does it with its own lines. The copies have drifted apart, so a failure tells the reader more in one test than in another, and some early exits skip the clean-up.

The descriptors are the clearest problem. In the descriptor test, pipe2 fills pipe_ends and open gives log, and the three close calls stand at the very end. ASSERT_GE(log, 0) and the ASSERT_TRUE(written) in the loop both return from the function when they fail. The pipe test has the same shape: keeper is opened in each pass of the loop, and close(keeper) is the last statement of that pass, behind an ASSERT_TRUE on the write.

Take the descriptor test with the first case, "pipe", and suppose the write through that link fails. Under the present lines the ASSERT returns at once, and both pipe ends and log stay open in the test process for every test that follows. With an owning object for each of them, the same return runs three destructors and nothing stays open. When the write succeeds, both versions close all three, so a passing run sees no difference beyond the order of closing.

I therefore want a small class, Descriptor, that takes the number, closes it in its destructor when it is not negative, and cannot be copied. Deleting the copy operations matters, because two owners of one number would close it twice, and the second close could hit a descriptor that some other code has just been given. A number() accessor is enough for the few places that need the raw value.

One alternative is a scope guard, or a std::unique_ptr with a custom deleter. A guard needs a lambda at each use, and a unique_ptr wants a pointer-like type where -1 rather than null means empty. Both are harder to read than a short class. Another option is to turn the ASSERT lines into EXPECT lines so that the closes are always reached, but then the test would carry on with a descriptor of -1 or after a failed write, and bury the first failure under others.

Declaration order needs some care. In the descriptor test the TempDir stands before the descriptors, and locals are destroyed in reverse order, so the descriptors are closed before the folder is removed, as today. The two owners of the pipe ends have to come after the ASSERT_EQ on pipe2, because the array holds no valid numbers when pipe2 fails. In the pipe test the owner belongs inside the loop body, so that each node's descriptor is closed at the end of its own pass.

The FIFO test has a third use of the same idea. Its rescue loop opens the FIFO for writing without blocking and closes the result when it is not negative. That condition is exactly what the destructor tests, so the loop body can be a single Descriptor. When no reader is waiting, open gives -1 and nothing is closed. When one is, the writer comes and goes as the comment there says.

The second repetition is the write that must succeed. The link test and the descriptor test keep the result in written and print written.error().reason. The pipe test prints only c.name, and the owner test prints nothing of its own. If the write to the node called pipe fails, the message today names the case but not the cause. A helper named writes that returns a ::testing::AssertionResult can put the target and the reason into the message at all four places, and each caller still adds its own case name where it has one.

An AssertionResult suits this better than a void helper that contains the ASSERT. A fatal assertion inside a helper returns only from the helper, so the test would go on unless the caller also checked for a fatal failure. Returning the result leaves the choice between ASSERT_TRUE and EXPECT_TRUE with the test, and it keeps the reported line at the call.

The third repetition is the comparison of tree_of with a set of names. It appears six times, and five of those spell out std::set<std::string>, four of them inside an extra pair of parentheses that the macro needs because of the commas. A helper holds_only takes the folder and the names, so a braced list can be passed directly. EXPECT_EQ prints both sets on failure, and I do not want to lose that, so the helper prints what was found and what was wanted through PrintToString. The comparison stays exact equality, so a stray temporary file still fails it.

Links are checked unevenly. The table-driven link test asks for is_symlink and then compares read_symlink with the expected text. The descriptor test asks only for is_symlink, and the case of two links pointing at each other checks only the names a and b. If a were replaced by a regular file, the tree would still be a and b and the test would pass. If the link named pipe were recreated with another text, is_symlink would still be true. A shared links_to closes both gaps by testing first that the path is a link and then that its text is the same.

Those stronger checks should hold with the program as it stands. The header of the atomic writer promises that a symbolic link is followed and kept, and a write that fails has no reason to touch either link of the loop. In the table-driven test the ASSERT_TRUE on is_symlink exists so that read_symlink is not called on something else. Since links_to returns before that call, EXPECT_TRUE is safe there, and one bad link no longer hides the state of the next one in the same chain.

Platform limits decide where the helpers go. The output test that expects only export.csv has no Windows skip around it, so holds_only must be available everywhere and belongs next to tree_of. Descriptor, writes and links_to serve only tests whose bodies are compiled on POSIX, so they go behind the existing _WIN32 condition. That avoids unused functions in a Windows build and keeps close away from a platform where unistd.h is not included.

What must stay pinned down is everything the tests check now: the node type after the write, the bytes pending in the pipe, the text appended after "earlier", the kind create_output for the loop, and the full tree each time. None of the expected values change, and no test is renamed. The work is done when each of these checks is still made, the loop and descriptor tests also compare the link text, and no test body has a close call of its own.

@@ -45,7 +45,59 @@
     return names;
 }
 
+// Whether the folder's whole tree is exactly names; a failure prints both.
+::testing::AssertionResult holds_only(const TempDir& folder, const std::set<std::string>& names)
+{
+    const std::set<std::string> found = tree_of(folder);
+    if (found == names)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the folder holds " << ::testing::PrintToString(found) << " instead of "
+        << ::testing::PrintToString(names);
+}
+
 #ifndef _WIN32
+// Owns an open descriptor and closes it, also when a failed ASSERT leaves the test early. A
+// negative number, as a failed open gives it, is kept for the test to check and never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor)
+        : number_(descriptor)
+    {
+    }
+    ~Descriptor()
+    {
+        if (number_ >= 0)
+            close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Whether writing bytes to target succeeds; a failure prints the target and the reason.
+::testing::AssertionResult writes(const std::string& target, std::string_view bytes)
+{
+    const auto written = write_file_atomically(target, bytes);
+    if (written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << target << ": " << written.error().reason;
+}
+
+// Whether path is itself a link and its text is exactly text.
+::testing::AssertionResult links_to(const std::string& path, const std::string& text)
+{
+    if (!fs::is_symlink(path))
+        return ::testing::AssertionFailure() << path << " is no link";
+    const std::string found = fs::read_symlink(path).string();
+    if (found == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " links to " << found << ", not to " << text;
+}
+
 // Uses lstat, so a link reports S_IFLNK and not its target's type. A path that cannot be examined
 // gives 0, which equals none of the types the tests expect.
 mode_t type_of(const std::string& path)
@@ -126,17 +178,16 @@
         }
         // Held open at both ends, so writing does not wait for a reader and the bytes can be
         // read back.
-        const int keeper = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(keeper, 0) << c.name;
-        ASSERT_TRUE(write_file_atomically(node, "statement\r\n")) << c.name;
+        const Descriptor keeper(open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(keeper.number(), 0) << c.name;
+        ASSERT_TRUE(writes(node, "statement\r\n")) << c.name;
         // A regular file renamed over the node would let the write succeed but show S_IFREG here.
         EXPECT_EQ(type_of(node), c.type) << c.name;
         if (c.type == S_IFIFO) {
-            EXPECT_EQ(pending_bytes(keeper), "statement\r\n");
+            EXPECT_EQ(pending_bytes(keeper.number()), "statement\r\n");
         }
-        close(keeper);
-    }
-    EXPECT_EQ(tree_of(folder), (std::set<std::string> { "null", "pipe" }));
+    }
+    EXPECT_TRUE(holds_only(folder, { "null", "pipe" }));
 #endif
 }
 
@@ -175,15 +226,12 @@
         // changes nothing. A leftover temporary file would break the later comparison.
         before.insert(c.target);
 
-        const auto written = write_file_atomically(folder.file(c.links[0].first), "new\r\n");
-        ASSERT_TRUE(written) << c.what << ": " << written.error().reason;
+        ASSERT_TRUE(writes(folder.file(c.links[0].first), "new\r\n")) << c.what;
         EXPECT_EQ(read_file(folder.file(c.target)), "new\r\n") << c.what;
         EXPECT_EQ(type_of(folder.file(c.target)), S_IFREG) << c.what;
-        for (const auto& [name, text] : c.links) {
-            ASSERT_TRUE(fs::is_symlink(folder.file(name))) << c.what << ": " << name;
-            EXPECT_EQ(fs::read_symlink(folder.file(name)), text) << c.what;
-        }
-        EXPECT_EQ(tree_of(folder), before) << c.what;
+        for (const auto& [name, text] : c.links)
+            EXPECT_TRUE(links_to(folder.file(name), text)) << c.what;
+        EXPECT_TRUE(holds_only(folder, before)) << c.what;
     }
 
     // Two links that point at each other have no final target, so the write must fail and leave
@@ -194,7 +242,9 @@
     const auto looped = write_file_atomically(folder.file("a"), "new\r\n");
     ASSERT_FALSE(looped);
     EXPECT_EQ(looped.error().kind, IoError::Kind::create_output);
-    EXPECT_EQ(tree_of(folder), (std::set<std::string> { "a", "b" }));
+    EXPECT_TRUE(links_to(folder.file("a"), "b"));
+    EXPECT_TRUE(links_to(folder.file("b"), "a"));
+    EXPECT_TRUE(holds_only(folder, { "a", "b" }));
 #endif
 }
 
@@ -207,26 +257,27 @@
     const TempDir folder;
     int pipe_ends[2];
     ASSERT_EQ(pipe2(pipe_ends, O_NONBLOCK | O_CLOEXEC), 0);
+    const Descriptor reader(pipe_ends[0]);
+    const Descriptor writer(pipe_ends[1]);
     // The log already holds text and is opened for appending, so finding "earlier" still in front
     // of the statement shows that the write neither truncated the file nor started at its
     // beginning.
-    const int log = open(folder.write("log", "earlier\n").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(log, 0);
-    const std::pair<const char*, int> cases[] = { { "pipe", pipe_ends[1] }, { "appended", log } };
+    const Descriptor log(
+        open(folder.write("log", "earlier\n").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_GE(log.number(), 0);
+    const std::pair<const char*, int> cases[]
+        = { { "pipe", writer.number() }, { "appended", log.number() } };
     for (const auto& [name, descriptor] : cases) {
         // The link names a descriptor by number, so descriptor 7 gives /proc/self/fd/7. It leads
         // there only within this process and while the descriptor is open.
-        fs::create_symlink("/proc/self/fd/" + std::to_string(descriptor), folder.file(name));
-        const auto written = write_file_atomically(folder.file(name), "statement\r\n");
-        ASSERT_TRUE(written) << name << ": " << written.error().reason;
-        EXPECT_TRUE(fs::is_symlink(folder.file(name))) << name;
-    }
-    EXPECT_EQ(pending_bytes(pipe_ends[0]), "statement\r\n");
+        const std::string text = "/proc/self/fd/" + std::to_string(descriptor);
+        fs::create_symlink(text, folder.file(name));
+        ASSERT_TRUE(writes(folder.file(name), "statement\r\n")) << name;
+        EXPECT_TRUE(links_to(folder.file(name), text)) << name;
+    }
+    EXPECT_EQ(pending_bytes(reader.number()), "statement\r\n");
     EXPECT_EQ(read_file(folder.file("log")), "earlier\nstatement\r\n");
-    EXPECT_EQ(tree_of(folder), (std::set<std::string> { "appended", "log", "pipe" }));
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
-    close(log);
+    EXPECT_TRUE(holds_only(folder, { "appended", "log", "pipe" }));
 #endif
 }
 
@@ -256,7 +307,7 @@
         // chmod has to follow chown, because a change of owner can clear the set-ID bits and leave
         // the 04755 and 06711 cases nothing to test.
         ASSERT_EQ(chmod(target.c_str(), before), 0);
-        ASSERT_TRUE(write_file_atomically(target, "new\r\n"));
+        ASSERT_TRUE(writes(target, "new\r\n")) << std::oct << before;
         struct stat status { };
         ASSERT_EQ(stat(target.c_str(), &status), 0);
         EXPECT_EQ(status.st_uid, owner) << std::oct << before;
@@ -309,7 +360,7 @@
     // The report goes to the error stream, so the output stream holds nothing but statements. The
     // tree below shows that no file named "-" or export.txt was made.
     EXPECT_EQ(result.err, "Converted 3 records into 2 statements: standard output\n");
-    EXPECT_EQ(tree_of(folder_), std::set<std::string> { "export.csv" });
+    EXPECT_TRUE(holds_only(folder_, { "export.csv" }));
 }
 
 TEST_F(hostile_cli, a_fifo_as_input_is_refused_at_once)
@@ -332,9 +383,9 @@
         if (running.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
             ADD_FAILURE() << args[0] << ": still waiting for a writer after 5 seconds";
             // A writer that comes and goes lets the waiting open return.
-            while (running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-                if (const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0)
-                    close(writer);
+            while (running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+                const Descriptor writer(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+            }
         }
         const CliRun result = running.get();
         EXPECT_EQ(result.status, 2) << args[0];
@@ -342,6 +393,6 @@
             result.err.find("\"" + fifo + "\": Not a regular file (a FIFO)"), std::string::npos)
             << args[0] << ": " << result.err;
     }
-    EXPECT_EQ(tree_of(folder_), (std::set<std::string> { "export-fifo.csv", "export.csv" }));
-#endif
-}
+    EXPECT_TRUE(holds_only(folder_, { "export-fifo.csv", "export.csv" }));
+#endif
+}
